A guarded update of an existing row in a Codex state database changes nothing when that row has a negative rowid. SQLite allows negative rowids, and the row still holds the expected value. Even so, the update reports zero changed rows, so the migration or restore is refused as if another program had changed the data. Updates of the provider, the user event flag and the working directory should change such a row just as they change one with a positive rowid. The guards on the expected values must stay as strict as they are now.

The three update functions here, update_provider_row, update_has_user_event and update_cwd, all ask addressed_guard for a WHERE clause. When the locator finds a single candidate row, addressed_guard puts "rowid = ?9 AND" before the guard and hands the rowid back through an int64_t out parameter. When the target is Scan, it returns the plain guard and sets that parameter to -1. The caller then binds parameter 9 only if rowid >= 0.

The cause of the problem is that -1 serves as a "no rowid" marker in a type where it is also a legitimate value. A SQLite rowid is a signed 64-bit integer, and an explicit insert can give a row a negative one. For such a row, addressed_guard still writes the clause with ?9, but the test in the caller concludes that there is nothing to bind. The clause and the binding therefore disagree about whether the row is addressed by its rowid.

SQLite treats an unbound parameter as NULL, and comparing rowid with NULL is never true. The UPDATE therefore runs without an error and changes no row. The header of these writes promises that a statement which does not change exactly one row is refused with a text saying that the data changed. The user is then told about a concurrent modification that never happened, and trying again gives the same answer, because the rowid stays the same.

Take a thread "t1" in threads with rowid -7 and cwd "/a", which the migration wants to set to "/b". Under the present lines, the clause is "rowid = ?9 AND CAST(id AS TEXT) = ?2 AND cwd IS ?3", rowid holds -7, the test -7 >= 0 fails, and ?9 stays NULL. update_cwd returns 0. Under the new lines, the same clause comes with a rowid that is present, so -7 is bound to ?9, the guard on "/a" matches, and update_cwd returns 1.

With rowid 12 instead, the present lines bind 12 and return 1, and the new lines do the same. If the locator answers with the scan case, the clause has no ?9 and there is no rowid to bind, before and after. This case matters, because binding index 9 to a statement whose highest parameter is ?3 or ?4 would be a range error in SQLite. Binding unconditionally is therefore not a solution.

I want the presence of the rowid to be separate from its value, which is what std::optional<int64_t> expresses. I put it beside the clause in one small struct, AddressedGuard, since the two only make sense together: the clause contains ?9 exactly when the optional has a value. addressed_guard builds both in the same branch, so a caller no longer has to declare a marker value and test it correctly. The struct also does the binding in bind_rowid, which keeps the number 9 next to the code that writes it into the clause instead of repeating it in three functions.

There are smaller options. One is to pick another marker, such as the minimum int64_t, but that value is a valid rowid too, so the fault would only become rarer. Another is to have callers look for "?9" in the clause, which would tie them to the wording of the SQL. A third is to send negative rowids down the plain guard path. That would give the right result, but it would scan the table for no reason and still leave -1 with two meanings.

addressed_guard currently returns false when the target is Nothing. Its return type becomes std::optional<AddressedGuard>, with nullopt for that case, and all three callers still return 0 there. The guards themselves do not change: the key, the host where there is one, and the expected old value are compared exactly as before. A row with a negative rowid whose value really did change after the preview is therefore still left alone, and the function still returns 0. The helper is internal to this translation unit, and the three functions keep their signatures, so code elsewhere does not need to follow.

The fault does not depend on the direction of the write. The migration and its rollback both go through write_guarded_database_changes, and so do the restore and its undo. A backup that needs to restore a row with a negative rowid would fail in the same way as the migration. Since the fix sits where the statements are built and bound, both directions get it without separate handling.

A test should insert a thread with an explicit negative rowid, migrate its provider, has_user_event and cwd, check the new values, then revert and check the old ones. I would use -1 as well as a smaller number such as -7, because -1 is the value that doubles as the marker today. A catalog row with a host is worth including, since update_provider_row numbers its parameters differently there. One more case should change the cwd of a row with a negative rowid before the write and expect the refusal, so that the test also proves the guard still works.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// "WHERE {guard}" addressed through the row's rowid when the locator knows it. Returns false when no
-// row carries the key, so the statement could change nothing.
-bool addressed_guard(const RowLocator& locator, const std::string& key, const std::optional<std::string>& host,
-                     std::string_view guard, std::string& where, int64_t& rowid) {
+// The condition of a guarded statement and, exactly when it addresses the row through "rowid = ?9", the
+// rowid to bind there. Any 64-bit integer can be a rowid, a negative one too, so none stands for "absent".
+struct AddressedGuard {
+  std::string where;
+  std::optional<int64_t> rowid;
+
+  void bind_rowid(Statement& stmt) const {
+    if (rowid) stmt.bind(9, *rowid);
+  }
+};
+
+// `guard` addressed through the row's rowid when the locator knows it; nullopt when no row carries the
+// key, so the statement could change nothing.
+std::optional<AddressedGuard> addressed_guard(const RowLocator& locator, const std::string& key,
+                                              const std::optional<std::string>& host, std::string_view guard) {
   const RowTarget target = row_target(&locator, key, host);
-  if (target.kind == RowTarget::Kind::Nothing) return false;
+  if (target.kind == RowTarget::Kind::Nothing) return std::nullopt;
   if (target.kind == RowTarget::Kind::Rowid) {
-    where = fmt::format("rowid = ?9 AND {}", guard);
-    rowid = target.rowid;
-  } else {
-    where = std::string(guard);
-    rowid = -1;
-  }
-  return true;
+    return AddressedGuard{fmt::format("rowid = ?9 AND {}", guard), target.rowid};
+  }
+  return AddressedGuard{std::string(guard), std::nullopt};
 }
 
 int64_t update_provider_row(SqliteDatabase& db, RowLocators& locators, const DatabaseRowChange& row,
@@ -44,13 +51,10 @@
                                 "COALESCE(model_provider, '') = ?4",
                                 row.key_column)
                   : fmt::format("CAST(\"{}\" AS TEXT) = ?2 AND COALESCE(model_provider, '') = ?3", row.key_column);
-  std::string where;
-  int64_t rowid = -1;
-  if (!addressed_guard(locators.get(row.table, row.key_column, row.host_id.has_value()), row.key, row.host_id, guard,
-                       where, rowid)) {
-    return 0;
-  }
-  auto stmt = db.prepare(fmt::format("UPDATE \"{}\" SET model_provider = ?1 WHERE {}", row.table, where));
+  const std::optional<AddressedGuard> addressed = addressed_guard(
+      locators.get(row.table, row.key_column, row.host_id.has_value()), row.key, row.host_id, guard);
+  if (!addressed) return 0;
+  auto stmt = db.prepare(fmt::format("UPDATE \"{}\" SET model_provider = ?1 WHERE {}", row.table, addressed->where));
   if (write_original && row.original_provider_null) {
     stmt.bind(1, SqlValue());
   } else {
@@ -60,35 +64,30 @@
   int next = 3;
   if (row.host_id) stmt.bind(next++, *row.host_id);
   stmt.bind(next, expected);
-  if (rowid >= 0) stmt.bind(9, rowid);
+  addressed->bind_rowid(stmt);
   return stmt.run();
 }
 
 int64_t update_has_user_event(SqliteDatabase& db, RowLocators& locators, const std::string& thread_id,
                               const std::optional<int64_t>& value, const std::optional<int64_t>& expected) {
-  std::string where;
-  int64_t rowid = -1;
-  if (!addressed_guard(locators.get("threads", "id", false), thread_id, std::nullopt,
-                       "CAST(id AS TEXT) = ?2 AND has_user_event IS ?3", where, rowid)) {
-    return 0;
-  }
-  auto stmt = db.prepare("UPDATE threads SET has_user_event = ?1 WHERE " + where);
+  const std::optional<AddressedGuard> addressed =
+      addressed_guard(locators.get("threads", "id", false), thread_id, std::nullopt,
+                      "CAST(id AS TEXT) = ?2 AND has_user_event IS ?3");
+  if (!addressed) return 0;
+  auto stmt = db.prepare("UPDATE threads SET has_user_event = ?1 WHERE " + addressed->where);
   stmt.bind(1, value).bind(2, thread_id).bind(3, expected);
-  if (rowid >= 0) stmt.bind(9, rowid);
+  addressed->bind_rowid(stmt);
   return stmt.run();
 }
 
 int64_t update_cwd(SqliteDatabase& db, RowLocators& locators, const std::string& thread_id,
                    const std::optional<std::string>& value, const std::optional<std::string>& expected) {
-  std::string where;
-  int64_t rowid = -1;
-  if (!addressed_guard(locators.get("threads", "id", false), thread_id, std::nullopt,
-                       "CAST(id AS TEXT) = ?2 AND cwd IS ?3", where, rowid)) {
-    return 0;
-  }
-  auto stmt = db.prepare("UPDATE threads SET cwd = ?1 WHERE " + where);
+  const std::optional<AddressedGuard> addressed = addressed_guard(
+      locators.get("threads", "id", false), thread_id, std::nullopt, "CAST(id AS TEXT) = ?2 AND cwd IS ?3");
+  if (!addressed) return 0;
+  auto stmt = db.prepare("UPDATE threads SET cwd = ?1 WHERE " + addressed->where);
   stmt.bind(1, value).bind(2, thread_id).bind(3, expected);
-  if (rowid >= 0) stmt.bind(9, rowid);
+  addressed->bind_rowid(stmt);
   return stmt.run();
 }
 
